PtyProcess promises that stop(), or dropping the object, ends the pump thread, hangs the child up and closes the terminal. That fails for a child that has closed its side of the terminal but keeps running, as a program that detaches itself does. Stopping then has no effect until the child ends by itself, so the child gets no SIGHUP and the thread stays behind. Stopping should work in that phase too, whether a loop or the pump reads the terminal. A child that ends without being stopped must still have its exit code reported.

When the output ends, the pump calls report_exit(), which starts with child->wait(). That call blocks until the process is gone. The end of output only says that nobody holds the other side of the terminal open any more. Usually the child has exited by then, but a child that redirects or closes its standard streams and carries on gives the same end of output while it is still alive.

During that wait the pump looks at neither `stopped` nor the `wake` descriptor. stop() sets the flag and wakes the pump, but the thread is inside wait() and only reads the flag after the child has ended by itself. By then `if (stopped) return;` suppresses the exit callback, and there is no process left to hang up. Both callers are affected: the branch on output_ended, used when a loop reads the terminal, and the branch on closed, used when the pump reads it.

Take a child running `exec sleep 600 <&- >&- 2>&-`, with stop() called one second after the start. Under the present lines the pump sits in wait() for the remaining 599 seconds or so, and the child never receives a SIGHUP. Under the new lines the wake-up ends the poll, the next pass sees `stopped`, and report_exit() returns false. The caller leaves its loop with break, which is the route to hang_up(); that the code after the loop goes there still has to be checked. For a child that closes its streams, sleeps a second and exits with 7, with no stop(), both versions call handlers.exit(7).

The wait therefore has to be interruptible. I poll two descriptors: `wake`, and one from pidfd_open for the child, which turns readable when the process ends. try_wait() collects the exit code without blocking, so it runs once before the loop and again after each poll. In the ordinary case, where the child is already gone, the first call probably succeeds and no poll happens. Sending SIGHUP from stop() itself would be shorter, but it would use the child object from a second thread while the pump is waiting on it, and a child that ignores SIGHUP would still pin the thread.

pidfd_open can fail, for example on an old kernel. poll ignores a negative descriptor, so `wake` still works, but the end of the child would go unnoticed. In that case alone the poll gets a timeout of 100 milliseconds and try_wait() is asked again after it. The exit report may then come up to about that much late, which is better than a wait that cannot be stopped.

The wake-up count has to be read whenever `wake` is ready. Otherwise any earlier request, not only stop(), would leave the descriptor readable and the loop would spin. No stop is lost this way, provided stop() sets the flag before it wakes the pump: a flag set after the check makes the next poll return at once, and one set before the count is read is seen on the next pass.

report_exit() now has to tell its callers which case occurred. It returns false only when it was stopped while the child was still running, so that there is something to hang up. If the child has been collected and `stopped` is set too, it returns true without calling the exit handler. The pump-reading branch then closes the terminal and returns, so its own check of `stopped` after the call is no longer needed. This also covers a stop() made from inside the exit handler. A failing try_wait() still yields -1, as a failing wait() does today.

A test should start a shell that closes its three streams and keeps running, call stop() after the output has ended, and expect the process to disappear long before its sleep is over, with no exit callback. It should run once with a loop as the reader and once without. A second case should let such a child exit with a nonzero code unstopped and expect that code exactly once.

@@ -78,8 +78,9 @@
 
   void pump();
   void hang_up();
-  // The end of output: the child's exit code once it has ended, then `exit`, unless stopped first.
-  void report_exit();
+  // The end of output: waits for the child to end, then calls `exit` with its code unless stopped first.
+  // False when stopped while the child still runs: the caller then hangs it up.
+  bool report_exit();
   // Starts watching `pid` on the pump thread; false when it has ended already.
   bool start_watching(int pid);
   bool may_read() const {
@@ -177,14 +178,34 @@
 
 }  // namespace
 
-void PtyProcess::State::report_exit() {
-  auto code = child->wait();
+bool PtyProcess::State::report_exit() {
+  // A child may close its terminal and run on, so the wait must give way to stop().
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0));
+  // Without a descriptor to poll, the child is asked after again every so often.
+  const int timeout_ms = descriptor >= 0 ? -1 : 100;
+  auto code = child->try_wait();
+  while (code && !*code) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) break;
+    }
+    pollfd fds[2] = {{wake, POLLIN, 0}, {descriptor, POLLIN, 0}};
+    ::poll(fds, 2, timeout_ms);
+    if (fds[0].revents) {
+      std::uint64_t count;
+      (void)!::read(wake, &count, sizeof count);
+    }
+    code = child->try_wait();
+  }
+  if (descriptor >= 0) ::close(descriptor);
+  if (code && !*code) return false;
   {
     std::lock_guard lock(mutex);
     ended = true;
-    if (stopped) return;
-  }
-  if (handlers.exit) handlers.exit(code ? *code : -1);
+    if (stopped) return true;
+  }
+  if (handlers.exit) handlers.exit(code ? **code : -1);
+  return true;
 }
 
 void PtyProcess::State::hang_up() {
@@ -252,7 +273,10 @@
         if (handlers.resized) handlers.resized(new_size->first, new_size->second);
       }
       if (new_watch && !start_watching(*new_watch) && handlers.watched_ended) handlers.watched_ended();
-      if (output_ended) return report_exit();
+      if (output_ended) {
+        if (!report_exit()) break;
+        return;
+      }
     }
     // Input is written at once (the terminal is non-blocking): waiting for POLLOUT would cost a keystroke
     // another turn of the loop.
@@ -293,11 +317,7 @@
       handlers.output(batch);
     }
     if (closed) {
-      report_exit();
-      {
-        std::lock_guard lock(mutex);
-        if (stopped) break;
-      }
+      if (!report_exit()) break;
       ::close(std::exchange(master, -1));
       return;
     }
